After a deletion in the Compute pane, the Storage section is redrawn from the old listing. Environments that are already gone keep their rows and Delete buttons until the new listing arrives, which can take a while because it walks every file. Successfully deleted environments should leave the section at once.

A failed deletion can also end with an empty listing, and then its error message disappears together with the section. The message should stay readable in that case, and go away the next time the pane is shown. With no error, an empty listing should still show nothing.

`deleteEnvironments()` removes the folders in order, stops at the first failure, then calls `rebuildStorage()` and `reloadStorage()`. The first call redraws from `m_stored`, and nothing in the deletion touches `m_stored`. So the immediate redraw shows the same environments as before, and only the later listing corrects them. The listing walks every file and runs on a worker thread, so with large environments the gap can be long enough to notice.

The stale rows are more than cosmetic. Each still carries a working Delete button, and clicking it posts `paperComputeRuntimeConfigurationChanged` again, which restarts the runtime of the open papers for a folder that no longer exists. The second `remove()` then runs on a missing path. What it reports there still has to be checked, but no outcome of it is useful to the user.

The second problem is the early return in `rebuildStorage()`: when `m_stored` is set and empty, it returns before anything is built, whatever `m_reclaimError` holds. `remove()` deletes the main folder first and then each companion, stopping at the first failure. If the main folder goes and a companion does not, the deletion counts as failed, yet the next listing probably no longer finds that environment. If it was the last one, the user sees the message only until the listing arrives, and then the whole section vanishes with it.

Take two environments at `/envs/A` and `/envs/B`, and a successful deletion of the first. Today `m_stored` still holds both when `rebuildStorage()` runs, so both are counted and drawn. With the change, `/envs/A` is collected as removed and taken out of `m_stored` first, so the redraw knows only `/envs/B`. If `/envs/A` was the only environment, the list becomes empty and the section disappears straight away, which matches what the later listing would give.

Now take `/envs/A` as the only environment, with its main folder deleted and its data folder refusing to go. `m_reclaimError` starts with "Couldn't delete A:", and the path is not collected, because the loop breaks first. The first redraw shows the row and the message. When an empty listing follows, the present code returns at once and shows nothing. The new code builds the header and a group with just the error row, then returns before the summary, so there is no line announcing zero environments.

I considered hiding or disabling the section until the new listing arrives, for instance by resetting `m_stored` so that it says "Measuring…". That would throw away correct information about the remaining environments and make the section flicker after every deletion. Dropping exactly what was removed is more precise, and the relisting still follows as the authority on what is on disk. I match by `path` rather than by comparing whole `StoredEnvironment` values, because size and last use may differ between the list a caller passes and the current one, while the path still identifies the folder.

The removal must wait until the loop has ended. `deleteEnvironments()` takes its list by const reference, and `storedEnvironments()` hands out a reference to `m_stored`, so a caller can legitimately pass the very list that is about to shrink. Removing entries during the iteration would then invalidate the iterators in use. Collecting paths in a `QStringList` and calling `removeIf()` afterwards is safe for that caller and for the copies held by the buttons. It also handles a partial run: with three folders and an error at the second, only the first leaves the list, and the failed and untouched ones remain until the listing decides. Before any listing has arrived `m_stored` has no value, so the removal is skipped.

Showing the message for an empty listing creates a new question, namely when it ends. So far it goes away when the next deletion starts, but an empty section offers no Delete button, so it would stay for as long as the view lives. `showEvent()` is a natural place to drop it when `m_stored` is empty, since it lists again anyway and that result redraws the section. This also clears the message when a minimised window is restored, which I accept. When environments remain, the message keeps its present lifetime.

The error row is now needed in two places, so I build it in a local lambda next to `row`, keeping the object name `reclaimError` and the same contents. I leave `storageChanged()` alone: it reports a finished listing, and an additional emission during deletion could mislead whoever waits for the relisting. The comments on the deletion sequence and on the empty listing need to follow the new behaviour.

Tests should check that `storedEnvironments()` lacks a deleted item immediately after `deleteEnvironments()` returns, and that passing `*storedEnvironments()` itself works. Another should make a companion undeletable, wait for the empty listing, find `reclaimError` without `storageSummary`, and then hide and show the pane and see the section empty after the next listing.

@@ -5,7 +5,7 @@
  * the installer's signals lead there too. The storage part runs separately: reloadStorage() lists
  * the environments on a worker thread, and its result lands in m_stored, from which
  * rebuildStorage() builds its widgets anew. Deleting environments posts the notice first, removes
- * the folders, then redraws and lists again.
+ * the folders, takes the removed ones out of m_stored, then redraws and lists again.
  */
 #include "settings/SettingsComputePanes.h"
 
@@ -211,6 +211,10 @@
     // The title was fitted to the width the pane had before it was laid out.
     QTimer::singleShot(0, m_pane, [pane = m_pane] { pane->setTitle(u"Compute"_s); });
     m_installer.refreshPhase();
+    // With nothing listed there is no Delete button whose click would clear an old message, so it
+    // ends here; the listing below redraws the part without it.
+    if (m_stored && m_stored->isEmpty())
+        m_reclaimError.reset();
     reloadStorage();
 }
 
@@ -383,11 +387,19 @@
     m_center.post(notifications::paperComputeRuntimeConfigurationChanged);
     // Stops at the first failure: with three folders and an error at the second, the first is
     // gone, the third is untouched and the message names the second.
+    QStringList removedPaths;
     for (const StoredEnvironment& environment : environments) {
         if (auto removed = environment.remove(); !removed) {
             m_reclaimError = u"Couldn't delete %1: %2"_s.arg(QFileInfo(environment.path).fileName(), removed.error());
             break;
         }
+        removedPaths << environment.path;
+    }
+    // The new listing can take a while, and until then a removed folder must not keep its row and
+    // Delete button. Done after the loop, because the caller may have passed m_stored's own list.
+    if (m_stored) {
+        m_stored->removeIf(
+            [&removedPaths](const StoredEnvironment& listed) { return removedPaths.contains(listed.path); });
     }
     rebuildStorage();
     reloadStorage();
@@ -400,8 +412,9 @@
 }
 
 // Rebuilds the whole part from m_stored, m_storageExpanded and m_reclaimError. An empty listing
-// leaves nothing at all, a listing still to come leaves the header with "Measuring…", and
-// otherwise the summary comes first, then the optional rows.
+// leaves nothing at all, or the header and the message when a deletion failed; a listing still to
+// come leaves the header with "Measuring…", and otherwise the summary comes first, then the
+// optional rows.
 void ComputeSettingsView::rebuildStorage()
 {
     // takeAt() gives up the item, but deleting an item does not delete its widget, so both are
@@ -410,12 +423,32 @@
         delete item->widget();
         delete item;
     }
-    if (m_stored && m_stored->isEmpty())
+    // A failed deletion can still empty the listing, when the folder went and a companion did not;
+    // its message must not vanish with the rows.
+    const bool nothingListed = m_stored && m_stored->isEmpty();
+    if (nothingListed && !m_reclaimError)
         return;
     m_storageLayout->addWidget(new FormSectionHeader(u"Storage"_s));
     auto* group = new InsetGroup;
     m_storageLayout->addWidget(group);
     auto row = [](QWidget* line) { return padded(line, 12, 8); };
+    // The message outlasts rebuilds and goes away when the next deletion starts or, with nothing
+    // listed, when the pane is shown again.
+    auto addReclaimError = [&] {
+        if (!m_reclaimError)
+            return;
+        auto* error = new StatusRow(false);
+        error->setObjectName(u"reclaimError"_s);
+        error->setStatus({RuntimeStatus::Attention{*m_reclaimError, std::nullopt}, std::nullopt});
+        auto* line = new QWidget;
+        auto* lineLayout = new QHBoxLayout(line);
+        lineLayout->addWidget(error);
+        group->addRow(row(line));
+    };
+    if (nothingListed) {
+        addReclaimError();
+        return;
+    }
     if (!m_stored) {
         auto* line = new QWidget;
         auto* lineLayout = new QHBoxLayout(line);
@@ -544,16 +577,7 @@
         lineLayout->addWidget(remove);
         group->addRow(padded(line, 12, 7));
     }
-    // The message outlasts rebuilds and goes away when the next deletion starts.
-    if (m_reclaimError) {
-        auto* error = new StatusRow(false);
-        error->setObjectName(u"reclaimError"_s);
-        error->setStatus({RuntimeStatus::Attention{*m_reclaimError, std::nullopt}, std::nullopt});
-        auto* line = new QWidget;
-        auto* lineLayout = new QHBoxLayout(line);
-        lineLayout->addWidget(error);
-        group->addRow(row(line));
-    }
+    addReclaimError();
 }
 
 } // namespace lumivarka
